The layout code shared by the two studio screens repeats itself. The same setup of a layout with zero contents margins and a fixed spacing is written out by hand in several places. `layOutScreen` also sets the column's width and adds it to the row separately for the footer and no-footer cases. A change to either can easily reach one copy and miss another, letting the screens drift apart. Please state each of these rules once, with both screens looking and behaving exactly as today and the existing function signatures unchanged.

The same three steps appear four times in this code: construct a box layout on a widget, set its contents margins to zero, and set its spacing. `box` does it for a `QVBoxLayout` with the caller's spacing, `title` does it for a `QHBoxLayout` with spacing 8, and `layOutScreen` does it twice, for its outer row and for the side container that holds a footer. Only the layout class, the widget and the spacing differ. The margins matter because a layout without explicit margins takes them from the style, so a copy that loses that call would shift its contents.

The second repetition is in the footer branch of `layOutScreen`. With a footer, the code creates `side`, fixes its width and adds it to `row`. Without one, it fixes the width of `scroll` and adds that to `row`. Both branches therefore state the same rule, that whatever stands at the left of the row is `width` wide, but they state it about different widgets. What really differs is only whether the scroll area needs a container around it.

For the first repetition I want one file-local function that takes the widget and the spacing and returns the configured layout. It should be a template on the layout class. The alternative is to return a plain `QBoxLayout` built with a direction, but `box` writes its result through a `QVBoxLayout**`, so that version would need a cast there. With a template, `box` gets a `QVBoxLayout*` and `title` gets a `QHBoxLayout*` with no conversion. I make it `static` because it is an implementation detail of this source file and the header has no reason to declare it.

For the footer, `box` already builds what the branch builds by hand: a plain widget with a vertical, zero-margin stack inside it. Calling it with `screen` and spacing 0 replaces the container and its layout setup. I then start `side` as the scroll area and replace it with the container only when `footer` is given. After that, one `setFixedWidth` call and one `addWidget` call serve both cases. The opening comment of the file lists which functions use `box`, so `layOutScreen` belongs in that list too.

Two inputs show that the result holds. The logo studio passes a width of 320 and a null footer. Today the else branch fixes `scroll` at 320 and adds it to the row; afterwards `side` is still `scroll` when the shared calls run, so the same widget gets 320 and the same place in the row. With a width of 320 and a real footer, the container gets 320 today, holding the scroll area at stretch 1 above the footer. Afterwards the container comes from `box` with zero margins and spacing 0, holds the same two widgets in the same order and with the same stretch, and gets 320 as well.

One ordering detail does change. With a footer, the container's width is currently fixed before its layout exists, whereas afterwards it is fixed once the layout is filled. Setting a fixed width only stores the widget's minimum and maximum width, and a layout does not override limits that were set explicitly, so the final geometry is the same. The container is still parented to `screen`, and `addWidget` still moves the scroll area and the footer into it. The scroll area itself still gets no fixed width in that case, as today.

Callers have nothing to adapt. `box` still requires a non-null `layout` pointer and still writes the new stack through it, so a call such as `box(column, 6, &kindLayout)` receives a stack with zero margins and spacing 6. `title` keeps its spacing of 8 between the symbol and the name. The outer row of the screen keeps zero margins and spacing 0, so the column, the divider and the results still touch.

A test worth having would call `layOutScreen` once with a null footer and once with a footer. It would check that the fixed width lands on the returned scroll area in the first case and on its parent container in the second, and that the footer sits below the scroll area in that container. It could also read the margins and spacing of the layout that `box` hands back for a spacing such as 6. These checks describe behaviour that exists now, so they should hold both before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Shared builders for the two studio screens, each returning a styled Qt widget with its parent
- * already set. Small helpers (label, fieldStyle, box) feed the larger ones: section and fileChoice
- * use box for their stacks, and title uses label. Helpers that also hand back an inner widget or
+ * already set. Small helpers (label, fieldStyle, box) feed the larger ones: section, fileChoice and
+ * layOutScreen stack with box, and title uses label. Helpers that also hand back an inner widget or
  * layout write it through a pointer argument. layOutScreen comes last: it takes the finished
  * column, optional footer and results, and arranges them side by side on the screen.
  */
@@ -43,13 +43,20 @@
         .arg(QLatin1String(kind), DT::card.name(QColor::HexArgb), DT::text.name(QColor::HexArgb));
 }
 
+// Installs a QVBoxLayout or QHBoxLayout on `widget` whose items reach the widget's edges, with
+// `spacing` between them.
+template <class Layout>
+static Layout* flushLayout(QWidget* widget, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // `layout` must not be null: the new stack is written through it unconditionally.
 QWidget* box(QWidget* parent, int spacing, QVBoxLayout** layout) {
     auto* b = new QWidget(parent);
-    auto* l = new QVBoxLayout(b);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(spacing);
-    *layout = l;
+    *layout = flushLayout<QVBoxLayout>(b, spacing);
     return b;
 }
 
@@ -62,9 +69,7 @@
 
 QWidget* title(const QString& symbol, const QString& name, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = flushLayout<QHBoxLayout>(row, 8);
     auto* mark = new QLabel(row);
     mark->setPixmap(Icons::pixmap(symbol, 18, DT::accent));
     layout->addWidget(mark);
@@ -153,9 +158,7 @@
     pal.setColor(QPalette::Window, DT::bg);
     screen->setPalette(pal);
 
-    auto* row = new QHBoxLayout(screen);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushLayout<QHBoxLayout>(screen, 0);
     auto* scroll = new QScrollArea(screen);
     scroll->setObjectName(scrollName);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -165,21 +168,18 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(column);
-    // With a footer, `width` fixes the outer container instead. The scroll area takes all the
-    // height the footer leaves (stretch 1), so the footer stays pinned below it.
+    // `side` is the widget that `width` fixes: the scroll area itself or, with a footer, a box
+    // around both. In that box the scroll area takes all the height the footer leaves
+    // (stretch 1), so the footer stays pinned below it.
+    QWidget* side = scroll;
     if (footer) {
-        auto* side = new QWidget(screen);
-        side->setFixedWidth(width);
-        auto* sideLayout = new QVBoxLayout(side);
-        sideLayout->setContentsMargins(0, 0, 0, 0);
-        sideLayout->setSpacing(0);
+        QVBoxLayout* sideLayout = nullptr;
+        side = box(screen, 0, &sideLayout);
         sideLayout->addWidget(scroll, 1);
         sideLayout->addWidget(footer);
-        row->addWidget(side);
-    } else {
-        scroll->setFixedWidth(width);
-        row->addWidget(scroll);
     }
+    side->setFixedWidth(width);
+    row->addWidget(side);
     auto* divider = new QFrame(screen);
     divider->setFixedWidth(1);
     divider->setStyleSheet(
